The head-up display tests check the timed clock through its counter alone, so a clock that counts down while the screen still says 3 would pass. The moves label and the chapter and level label are not looked at at all. The score label and the star bar are checked only after a refresh is asked for, so needless redraws would go unseen. Please cover what the player reads: the clock's text, the moves label and the level label. Also cover that score, moves and star bar stay as they are until a refresh is requested.

The clock test steps a timed level and compares `Flag::num_usr_movetime` with 3, then 2, then 0. That static is the game's own count, not what the player sees. The text on screen belongs to a `LabelMoveTime`, which redraws when `Flag::flag_update_movetime` is raised. If the clock stopped raising that flag, the count would still fall from 3 to 0 and these checks would still pass, while the display stayed at its first number.

The score test has a different gap. It raises `flag_update_score`, changes the score from 120 to 300 in the same frame, and expects the text "300" and a lowered flag. It does not show that the label waits for the flag. A label that rewrote its text on every frame would also show "300", and any code that lowered the flag would satisfy the other check. The star bar loop has the same gap, because it raises `flag_update_prog` before each of its steps.

The remaining need is coverage of two labels. `LabelMoveTime` shows moves as well as seconds, and `LabelChpLevel` shows text in the form "2-15" and is documented as never redrawing. Both classes are declared in the same header as `LabelScore`, which this test already uses, and both inherit `getLabel()` from `HudLabel`. They can therefore be read back without any change to the game.

To read them I need to find them in the scene. The score test does this with a loop over the background layer's direct children and a `dynamic_cast`. Copying that loop for two more classes would repeat it, and it would also assume that the other labels sit directly on the same layer. That is probably so, but I do not need to rely on it. A small recursive template in the fixture, `labelIn`, takes a root node and returns the first node of the wanted class below it.

The score test keeps the background layer as its root, so it still requires the score label to be on that layer. The other labels are searched for from `scene()`, because their position in the tree is not what these cases are about. The old loop kept the last match and the new helper returns the first. That matters only if a layer holds two score labels, and a level has one score display, so I accept it. The `ASSERT_NE` against `nullptr` stays as the guard.

A second helper, `shown`, returns the text of a `HudLabel`. I avoid the name `text` because the timer bomb test has a local lambda called that, and reusing it for something slightly different would confuse a reader. `shown(clock)` also reads clearly next to `Flag::num_usr_movetime`: one is what the display says, the other is what the game counts.

The clock needs some care about frame order. In one frame the label may update before the clock takes its second, and then the request is served only in the next frame. Checking the text straight after the 61 frames could therefore fail for a reason that is not a fault. I step one more frame before I read the label. The count is still 2 then, and the waits after the pause are bounded at 70 frames, which leaves room for it because a second is 60 frames.

With values, the clock case goes like this. Before the first touch the count is 3, and the new check expects the text "3". After the touch and 61 frames the count is 2, and one frame later the text must be "2". At the end, with the fail dialog up and another 120 frames gone, the count is 0 and the text must be "0". Under the present checks, a label stuck at "3" passes at all three points. Under the new ones it fails at the second.

For the score I continue from the state the test already reaches. The text is "300" and the flag is down. I set `num_usr_score` to 450 without raising the flag and step five frames, and the text must still be "300". Then I raise the flag, step once, and expect "450" with the flag down again. A label that polls the score passes the present test but shows "450" too early in the new one. The second half proves that the label is still alive and did not merely stop updating.

The moves label gets the same treatment in its own case. I do not know the starting number from the fixture's description, so I read it from `Flag::num_usr_movetime` and compare the text with that. The test then sets the count to the start plus 7. Going upwards avoids a low count, which might set off other behaviour. If the level started with 20 moves, the label would have to stay at "20" for five frames and show "27" one frame after the request. A single step before the change serves any request that the level start may have left pending.

The level label is simple: chapter 9, level 5 must read "9-5". I build the expected text from `kChapter`, so it follows the fixture's constant. To pin down that it does not redraw, I change the score and the move count, raise both of their requests, and step one frame. The text has to be the same afterwards. This would catch a label that reacts to its neighbours' flags.

The star bar check goes after the existing loop. The last step there leaves `userprog` at 0.1 and the bar at 10 percent with three stars lit. I set `userprog` to 0.5 without raising `flag_update_prog` and step five frames. The bar must still stand at 10 percent, and the three marks must still be lit. The existing tolerance of 1e-3 is enough here too, since the value is the one the loop just accepted.

I leave out the pulse that `LabelMoveTime` plays on a redraw. The header mentions it but does not say whether it runs on the node or on its label child, so a check would depend on a detail I would have to guess. The opening comment should name the wider coverage, and `<string>` is needed for `std::string` and `std::to_string`. No existing expectation is removed or weakened; the score label is only found in a different way.

@@ -1,6 +1,9 @@
-// The head-up display: the timed level's clock, two timer bombs counting moves, the star bar's
-// marks and the score label's one redraw per frame.
+// The head-up display: the timed level's clock and the text it shows, two timer bombs counting
+// moves, the star bar's marks, the score and moves labels, which redraw only when asked, and the
+// chapter and level label.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/media/Label.h"
 #include "engine/media/ProgressTimer.h"
@@ -20,16 +23,35 @@
 // a test, because it builds the driver and the scene that the checks look into. The flag_update_
 // statics act as requests: a test or freshMoves() raises one, the next step serves and lowers it,
 // so the checks come after a step.
-class HudTest : public GoalsTest {};
+class HudTest : public GoalsTest {
+ protected:
+  // The first node of class T below root, depth first; null when there is none.
+  template <class T>
+  static T* labelIn(const ox::Node* root) {
+    for (ox::Node* n : root->getChildren()) {
+      if (auto* hit = dynamic_cast<T*>(n)) return hit;
+      if (T* hit = labelIn<T>(n)) return hit;
+    }
+    return nullptr;
+  }
+  // The text the player reads on a counter.
+  static std::string shown(const HudLabel* counter) { return counter->getLabel()->getString(); }
+};
 
 TEST_F(HudTest, TheClockWaitsForTheFirstTouchStopsAtZeroAndEndsTheLevel) {
   play(kChapter, 3);
   ASSERT_FALSE(Flag::flag_mode_move);
   h().step(180);
   EXPECT_EQ(Flag::num_usr_movetime, 3) << "no second is taken before the first touch";
+  auto* clock = labelIn<LabelMoveTime>(scene());
+  ASSERT_NE(clock, nullptr);
+  EXPECT_EQ(shown(clock), "3");
   Flag::flag_touch_start = true;
   h().step(61);
   EXPECT_EQ(Flag::num_usr_movetime, 2);
+  // The label may run before the clock within a frame, so it gets one more to follow.
+  h().step(1);
+  EXPECT_EQ(shown(clock), "2");
   GameScene::STATE_OF_GAME = 0;  // a dialog holds the game: the clock stands still
   h().step(120);
   EXPECT_EQ(Flag::num_usr_movetime, 2);
@@ -44,6 +66,7 @@
   ASSERT_TRUE(waitFor([] { return GameScene::dialogFail != nullptr; }, 120));
   h().step(120);
   EXPECT_EQ(Flag::num_usr_movetime, 0) << "never below 0";
+  EXPECT_EQ(shown(clock), "0");
 }
 
 TEST_F(HudTest, TwoTimerBombsCountEachMoveOnce) {
@@ -100,13 +123,16 @@
     EXPECT_NEAR(static_cast<ox::ProgressTimer*>(GameScene::progTimer)->getPercentage(),
                 s.prog * 100, 1e-3);
   }
+  // Without a request the bar stays at the 10 percent of the last step.
+  Flag::userprog = 0.5f;
+  h().step(5);
+  EXPECT_NEAR(static_cast<ox::ProgressTimer*>(GameScene::progTimer)->getPercentage(), 10, 1e-3);
+  EXPECT_EQ(lit(), 3);
 }
 
 TEST_F(HudTest, TwoScoreChangesInOneFrameRedrawOnceWithTheLast) {
   play(kChapter, 5);
-  LabelScore* score = nullptr;
-  for (ox::Node* n : scene()->getBackgroundLayer()->getChildren())
-    if (auto* s = dynamic_cast<LabelScore*>(n)) score = s;
+  auto* score = labelIn<LabelScore>(scene()->getBackgroundLayer());
   ASSERT_NE(score, nullptr);
   Flag::num_usr_score = 120;
   Flag::flag_update_score = true;
@@ -116,6 +142,44 @@
   h().step(1);
   EXPECT_EQ(score->getLabel()->getString(), "300");
   EXPECT_FALSE(Flag::flag_update_score);
+  // A score that changes without a request is not shown until the next one.
+  Flag::num_usr_score = 450;
+  h().step(5);
+  EXPECT_EQ(shown(score), "300") << "no request, no redraw";
+  Flag::flag_update_score = true;
+  h().step(1);
+  EXPECT_EQ(shown(score), "450");
+  EXPECT_FALSE(Flag::flag_update_score);
+}
+
+TEST_F(HudTest, TheMovesLabelRedrawsOnlyWhenAsked) {
+  play(kChapter, 5);
+  auto* moves = labelIn<LabelMoveTime>(scene());
+  ASSERT_NE(moves, nullptr);
+  h().step(1);  // serves a request the level start may have left
+  const int start = Flag::num_usr_movetime;
+  EXPECT_EQ(shown(moves), std::to_string(start));
+  Flag::num_usr_movetime = start + 7;
+  h().step(5);
+  EXPECT_EQ(shown(moves), std::to_string(start)) << "no request, no redraw";
+  Flag::flag_update_movetime = true;
+  h().step(1);
+  EXPECT_EQ(shown(moves), std::to_string(start + 7));
+  EXPECT_FALSE(Flag::flag_update_movetime);
+}
+
+TEST_F(HudTest, TheLevelLabelNamesTheLevelAndIgnoresTheOtherRequests) {
+  play(kChapter, 5);
+  auto* level = labelIn<LabelChpLevel>(scene());
+  ASSERT_NE(level, nullptr);
+  const std::string name = std::to_string(kChapter) + "-5";
+  EXPECT_EQ(shown(level), name);
+  Flag::num_usr_score = 300;
+  Flag::num_usr_movetime += 7;
+  Flag::flag_update_score = true;
+  Flag::flag_update_movetime = true;
+  h().step(1);
+  EXPECT_EQ(shown(level), name);
 }
 
 }  // namespace
